Each setting of a mailbox slot has its file key spelled once where the slot is read and again where it is saved, and the "Secrets" key a third time in the keyring migration. Nothing ties these spellings together. A setting added on one side only, or mistyped on one, still compiles, and the user's choice silently falls back to its default at the next read. Reading and saving a slot should rest on one shared set of keys. Existing files must read exactly as today, and saving must write the same keys and values in the same order.

A mailbox slot crosses between the file and `MailboxSlot` in two places that have to agree. `ReadMailboxSlot` assigns the members one after another, each with its own `slotName("...", n)` call, and `saveServerSettings` writes them back in a fifteen-part && chain with the same key literals typed again. `StoreSecrets` and `ReadMailboxSlot` repeat "Passwd" and "Refresh" in the same way, and `MoveScrambledPasswordsToKeyring` writes "Secrets" on its own as well.

The compiler has no view on whether those literals match. Suppose "WholeFolder" were misspelled in the save chain. The write would succeed, the flush would succeed, and the next read would find nothing under the real key and keep the struct's default. The user would see a ticked box come back unticked, with no error anywhere. The same happens when someone adds a member and remembers only one of the two functions.

The keys are only half of it, because the stored form is split too. `TlsMode` and `MailProtocol` are stored as numbers, while `ImapDeletion`, `MailboxLogin` and `SecretPlace` are stored as words. The reading half of each conversion sits in the middle of `ReadMailboxSlot` and the writing half sits in the save chain, so checking one against the other means jumping between two long functions.

I therefore want one function that lists the keys next to their members, and two small visitors that know how to read and how to write each type. `VisitMailbox` calls the visitor with a key and a member, fifteen times, joined by &&. `SlotReader` fills the members and always returns true, so the walk reaches the end. `SlotWriter` returns what `UserSettings` returned, so the walk stops at the first refused write, exactly as the present chain does.

The obvious alternative is to give every key a named constant and leave both functions as they are. That cures the misspelling but not the forgotten half: a constant used only in the reader still compiles. A table of pointers to members is another option, but the members have eight different types once strings and flags are counted with the enums, an int and the folder names. Such a table would need a variant or several arrays, and several arrays would change the write order. Plain overloads on the member's type give the same single list with less machinery.

Overloading is safe here because of how the parameters are declared. The reader takes each member by non-const reference, so no implicit conversion can pick the wrong overload. The writer takes enums by value, and since they are all `enum class`, none of them can slide into the `bool` overload. The one int member, `maxUnseen`, does not go through the overloads at all, so there is no int argument that could become a flag.

Two kinds of member cannot be told apart by type, so they get named functions instead. A folder is a `QString` like the server name, but a blank stored folder must give the default, whereas a blank server must stay as it is. `Folder` on the reader applies `FolderOr`, and on the writer it stores the text unchanged. `UnseenLimit` keeps the 64-bit read and the clamp, because reading `maxUnseen` as an int would turn a huge stored number into the default instead of the maximum.

The TLS rule needs the most care, because it depends on two other members. Today an empty slot gets `TlsMode::Implicit`, and only a slot with a server or user name looks at the stored number. In the new code the reader applies the stored number first, and `ReadMailboxSlot` then sets Implicit if both `server` and `mailbox` are empty. The overwrite comes after the whole walk, so the result does not depend on where "Tls" stands in the list.

Take slot 1 with a server, a user name and "Tls1" holding 7. Under the present lines, `tls` is 7, the range test from None to StartTls fails, and `slot.tls` keeps Implicit. Under the new lines the member enters `SlotReader` as Implicit, the same range test fails, and it leaves as Implicit. If "Tls1" is missing, both versions read `int(TlsMode::None)`, which passes the test and gives None. For a slot with neither server nor user name, the reader may set None for a moment, but the check after the walk puts Implicit back.

For the limit, a "MaxUnseen1" of 250000 is cut to `kMostMaxUnseen` by the same `std::min<qint64>` before and after, and 0 gives `kDefaultMaxUnseen` in both. A "Folder1" of three spaces gives INBOX today through `FolderOr(..., slot.folder)`. The new `Folder` passes the incoming member as the fallback, so the default still comes from the struct rather than from a second literal.

On the saving side there is one value that is not a plain copy: "SecretCommand" is written empty unless the slot's place is `SecretPlace::Command`. The shared list has no room for that condition, and it should not have one. The loop already works on its own copy of the slot, so I clear `secretCommand` on that copy just before the walk. The caller's `ServerSettings` is const and stays untouched, and the key still gets an empty text for file, keyring and unchosen slots. The order of the fifteen writes also stays as it is, which keeps the pending changes the same when a write is refused midway.

"Passwd" and "Refresh" stay out of the list on purpose. They are scrambled with the slot number, they depend on where the secrets live, and `StoreSecrets` must deal with the keyring before it touches them. For these two and for "Secrets" I use constants, since they are needed in more than one function. The migration then writes the place through `SlotWriter`, so the word it stores comes from the same conversion as in a full save, and the flush still follows in the same condition.

Some comments have to move or change with the code. The one in `LoginName` says that `ReadMailboxSlot` switches to OAuth2, which becomes the reader's job. The explanations of the TLS default, the protocol rule, the unknown action name and the unseen limit belong beside the overloads that now carry those rules. The comment at the top of the file should say where a slot's keys are named, because that is the first thing someone adding a setting needs to know.

For tests, there is already a comparison of `ReadMailboxSlot` with an expected slot in the settings tests, and a full save and reread with every member away from its default would be the natural companion. A round trip alone is no longer enough, though: a typo in the shared list would now be consistent on both sides and would pass. A test should therefore also look up literal keys such as "Tls3" and "ImapDelete3" after a save, and check that a file written by hand with those keys is read. The "Tls" value of 7, the blank folder, a number too large for an int in "MaxUnseen", and an empty "SecretCommand" for a slot that is not a command slot are the cases most worth pinning down.

@@ -7,7 +7,8 @@
  * with LookUpSecrets. Saving goes into UserSettings, which holds changes as pending until flush();
  * a false result leaves the reason in lastError(). Keyring secrets are written by StoreSecrets
  * before the file's scrambled copy is blanked, and both the keyring migration and
- * saveServerSettings stop at the first slot that fails.
+ * saveServerSettings stop at the first slot that fails. VisitMailbox lists a slot's keys with their
+ * members once; SlotReader and SlotWriter walk that list, so a new mailbox setting goes there.
  */
 #include "settings.h"
 
@@ -29,7 +30,7 @@
 
 QString LoginName(MailboxLogin login)
 {
-    // Every value but OAuth2 is stored as "password", and ReadMailboxSlot switches to OAuth2 only
+    // Every value but OAuth2 is stored as "password", and SlotReader switches to OAuth2 only
     // on a case-insensitive "oauth2", so an unknown stored value reads as a password log-in.
     return login == MailboxLogin::OAuth2 ? QStringLiteral("oauth2") : QStringLiteral("password");
 }
@@ -63,6 +64,135 @@
     // Blank means only spaces, CR, LF or backspace, so a stored "   " gives the fallback such as
     // INBOX, while a tab-only name is kept.
     return IsBlankText(stored) ? fallback : stored;
+}
+
+// The keys that are used outside VisitMailbox; the slot number follows each.
+constexpr char kPasswordKey[] = "Passwd";
+constexpr char kRefreshTokenKey[] = "Refresh";
+constexpr char kSecretsKey[] = "Secrets";
+
+// Fills the members that VisitMailbox hands it from one slot of the file. A member comes in with
+// its default, which stands in for a missing or unusable value. Reading never fails, so every
+// call returns true and VisitMailbox goes on to the end.
+class SlotReader
+{
+public:
+    SlotReader(const SettingsReader &s, int n) : m_settings(s), m_slot(n) {}
+
+    bool operator()(const char *key, QString &text) const
+    {
+        text = Stored(key);
+        return true;
+    }
+    bool operator()(const char *key, bool &on) const
+    {
+        on = m_settings.readBool(Server, slotName(key, m_slot), on);
+        return true;
+    }
+    bool operator()(const char *key, TlsMode &tls) const
+    {
+        // Before "Tls"n existed, all mailboxes were plain POP3, so a missing value is None. A
+        // value that names no security keeps TLS: a damaged file must not send the password in
+        // plain text. The range test relies on None to StartTls being contiguous.
+        const int stored = m_settings.readInteger(Server, slotName(key, m_slot), int(TlsMode::None));
+        if (stored >= int(TlsMode::None) && stored <= int(TlsMode::StartTls))
+            tls = TlsMode(stored);
+        return true;
+    }
+    bool operator()(const char *key, MailProtocol &protocol) const
+    {
+        // Any stored number but Imap's leaves POP3.
+        if (m_settings.readInteger(Server, slotName(key, m_slot), int(MailProtocol::Pop3)) == int(MailProtocol::Imap))
+            protocol = MailProtocol::Imap;
+        return true;
+    }
+    bool operator()(const char *key, ImapDeletion &deletion) const
+    {
+        // An unknown action name gives nullopt, so value_or keeps Junk.
+        deletion = ImapDeletionFromName(Stored(key)).value_or(deletion);
+        return true;
+    }
+    bool operator()(const char *key, MailboxLogin &login) const
+    {
+        if (Stored(key).compare(LoginName(MailboxLogin::OAuth2), Qt::CaseInsensitive) == 0)
+            login = MailboxLogin::OAuth2;
+        return true;
+    }
+    bool operator()(const char *key, SecretPlace &place) const
+    {
+        place = ReadPlace(Stored(key));
+        return true;
+    }
+    bool Folder(const char *key, QString &folder) const
+    {
+        folder = FolderOr(Stored(key), folder);
+        return true;
+    }
+    bool UnseenLimit(const char *key, int &limit) const
+    {
+        // Example: 0 or a non-number gives kDefaultMaxUnseen, 250000 is cut to kMostMaxUnseen, 300
+        // is kept; reading 64 bits lets a huge number be clamped rather than fail an int parse.
+        const qint64 stored = m_settings.readInteger64(Server, slotName(key, m_slot), kDefaultMaxUnseen);
+        limit = stored < 1 ? kDefaultMaxUnseen : int(std::min<qint64>(stored, kMostMaxUnseen));
+        return true;
+    }
+
+private:
+    QString Stored(const char *key) const { return m_settings.readString(Server, slotName(key, m_slot)); }
+
+    const SettingsReader &m_settings;
+    int m_slot;
+};
+
+// Writes members in the form SlotReader reads; false when the settings refuse the write.
+class SlotWriter
+{
+public:
+    SlotWriter(UserSettings &s, int n) : m_settings(s), m_slot(n) {}
+
+    bool operator()(const char *key, const QString &text) const
+    {
+        return m_settings.writeString(Server, slotName(key, m_slot), text);
+    }
+    bool operator()(const char *key, bool on) const { return m_settings.writeBool(Server, slotName(key, m_slot), on); }
+    bool operator()(const char *key, TlsMode tls) const { return Number(key, int(tls)); }
+    bool operator()(const char *key, MailProtocol protocol) const { return Number(key, int(protocol)); }
+    bool operator()(const char *key, ImapDeletion deletion) const { return (*this)(key, ImapDeletionName(deletion)); }
+    bool operator()(const char *key, MailboxLogin login) const { return (*this)(key, LoginName(login)); }
+    bool operator()(const char *key, SecretPlace place) const { return (*this)(key, PlaceName(place)); }
+    bool Folder(const char *key, const QString &folder) const { return (*this)(key, folder); }
+    bool UnseenLimit(const char *key, int limit) const { return Number(key, limit); }
+
+private:
+    bool Number(const char *key, int number) const
+    {
+        return m_settings.writeInteger(Server, slotName(key, m_slot), number);
+    }
+
+    UserSettings &m_settings;
+    int m_slot;
+};
+
+// Hands every stored member of a slot but its password and refresh token to visit, with its key.
+// Stops at the first false and returns it.
+template <typename Visitor>
+bool VisitMailbox(MailboxSlot &slot, const Visitor &visit)
+{
+    return visit("Server", slot.server)
+           && visit("Mailbox", slot.mailbox)
+           && visit("Tls", slot.tls)
+           && visit("Fingerprint", slot.fingerprint)
+           && visit("Pipelining", slot.pipelining)
+           && visit("Protocol", slot.protocol)
+           && visit.Folder("Folder", slot.folder)
+           && visit("ImapDelete", slot.imapDelete)
+           && visit.Folder("JunkFolder", slot.junkFolder)
+           && visit.Folder("TrashFolder", slot.trashFolder)
+           && visit.UnseenLimit("MaxUnseen", slot.maxUnseen)
+           && visit("WholeFolder", slot.wholeFolder)
+           && visit("Login", slot.login)
+           && visit(kSecretsKey, slot.secrets)
+           && visit("SecretCommand", slot.secretCommand);
 }
 
 QString SecretName(const MailboxSlot &slot)
@@ -146,8 +276,8 @@
     }
     // These writes only become pending in UserSettings; the file loses its copy at the caller's
     // flush, and an error here comes from the settings store, not the keyring.
-    const bool ok = s.writeString(Server, slotName("Passwd", n), fileSecret)
-                    && s.writeString(Server, slotName("Refresh", n), fileToken);
+    const SlotWriter write(s, n);
+    const bool ok = write(kPasswordKey, fileSecret) && write(kRefreshTokenKey, fileToken);
     return ok ? QString() : s.lastError();
 }
 
@@ -227,10 +357,9 @@
     if (warning)
         warning->clear();
     MailboxSlot slot;
-    slot.server = s.readString(Server, slotName("Server", n));
-    slot.mailbox = s.readString(Server, slotName("Mailbox", n));
+    VisitMailbox(slot, SlotReader(s, n));
     const std::optional<QString> password =
-        UnscramblePassword(s.readString(Server, slotName("Passwd", n)), n);
+        UnscramblePassword(s.readString(Server, slotName(kPasswordKey, n)), n);
     // A damaged scramble leaves the password empty and is reported only when a warning pointer was
     // given; the migration passes none.
     if (password)
@@ -240,36 +369,9 @@
                                   "password again in the General settings.")
                        .arg(n);
     // A slot without server and user name holds no mailbox yet: the one set up there starts
-    // with TLS. A stored mailbox keeps its choice; before "Tls"n existed, all were plain POP3.
-    // A value that names no security keeps TLS: a damaged file must not send the password
-    // in plain text.
-    const int tls = s.readInteger(Server, slotName("Tls", n), int(TlsMode::None));
-    // Example: an empty slot gets Implicit; a stored mailbox without "Tls"n reads 0, None; a
-    // stored 2 gives StartTls; a stored 7 keeps the struct's Implicit. The range test relies on
-    // None to StartTls being contiguous.
+    // with TLS, whatever "Tls"n gave. A stored mailbox keeps what SlotReader made of its value.
     if (slot.server.isEmpty() && slot.mailbox.isEmpty())
         slot.tls = TlsMode::Implicit;
-    else if (tls >= int(TlsMode::None) && tls <= int(TlsMode::StartTls))
-        slot.tls = TlsMode(tls);
-    slot.fingerprint = s.readString(Server, slotName("Fingerprint", n));
-    slot.pipelining = s.readBool(Server, slotName("Pipelining", n), slot.pipelining);
-    // Any stored number but Imap's leaves POP3.
-    if (s.readInteger(Server, slotName("Protocol", n), int(MailProtocol::Pop3)) == int(MailProtocol::Imap))
-        slot.protocol = MailProtocol::Imap;
-    slot.folder = FolderOr(s.readString(Server, slotName("Folder", n)), slot.folder);
-    // An unknown action name gives nullopt, so value_or keeps Junk.
-    slot.imapDelete = ImapDeletionFromName(s.readString(Server, slotName("ImapDelete", n))).value_or(slot.imapDelete);
-    slot.junkFolder = FolderOr(s.readString(Server, slotName("JunkFolder", n)), slot.junkFolder);
-    slot.trashFolder = FolderOr(s.readString(Server, slotName("TrashFolder", n)), slot.trashFolder);
-    const qint64 maxUnseen = s.readInteger64(Server, slotName("MaxUnseen", n), kDefaultMaxUnseen);
-    // Example: 0 or a non-number gives kDefaultMaxUnseen, 250000 is cut to kMostMaxUnseen, 300 is
-    // kept; reading 64 bits lets a huge number be clamped rather than fail an int parse.
-    slot.maxUnseen = maxUnseen < 1 ? kDefaultMaxUnseen : int(std::min<qint64>(maxUnseen, kMostMaxUnseen));
-    slot.wholeFolder = s.readBool(Server, slotName("WholeFolder", n), slot.wholeFolder);
-    if (s.readString(Server, slotName("Login", n)).compare(LoginName(MailboxLogin::OAuth2), Qt::CaseInsensitive) == 0)
-        slot.login = MailboxLogin::OAuth2;
-    slot.secrets = ReadPlace(s.readString(Server, slotName("Secrets", n)));
-    slot.secretCommand = s.readString(Server, slotName("SecretCommand", n));
     // A command slot without its command has nothing to run; it asks for a password instead.
     if (slot.secrets == SecretPlace::Command && slot.secretCommand.isEmpty())
         slot.secrets = SecretPlace::Unchosen;
@@ -282,7 +384,7 @@
         if (warning)
             warning->clear();
     } else if (const std::optional<QString> token =
-                   UnscramblePassword(s.readString(Server, slotName("Refresh", n)), n)) {
+                   UnscramblePassword(s.readString(Server, slotName(kRefreshTokenKey, n)), n)) {
         slot.refreshToken = *token;
     }
     return slot;
@@ -364,7 +466,7 @@
         // The place is recorded and flushed per slot, so a later failure leaves earlier slots
         // fully moved; the loop stops at the first error and later slots keep their file copies.
         if (error.isEmpty()
-            && (!s.writeString(Server, slotName("Secrets", n), PlaceName(slot.secrets)) || !s.flush()))
+            && (!SlotWriter(s, n)(kSecretsKey, slot.secrets) || !s.flush()))
             error = s.lastError();
         if (!error.isEmpty()) {
             result.problem = error;
@@ -449,22 +551,9 @@
         if (!keyringError.isEmpty())
             break;
         // Only command slots keep their command; other places write an empty "SecretCommand"n.
-        ok = s.writeString(Server, slotName("Server", n), slot.server)
-             && s.writeString(Server, slotName("Mailbox", n), slot.mailbox)
-             && s.writeInteger(Server, slotName("Tls", n), int(slot.tls))
-             && s.writeString(Server, slotName("Fingerprint", n), slot.fingerprint)
-             && s.writeBool(Server, slotName("Pipelining", n), slot.pipelining)
-             && s.writeInteger(Server, slotName("Protocol", n), int(slot.protocol))
-             && s.writeString(Server, slotName("Folder", n), slot.folder)
-             && s.writeString(Server, slotName("ImapDelete", n), ImapDeletionName(slot.imapDelete))
-             && s.writeString(Server, slotName("JunkFolder", n), slot.junkFolder)
-             && s.writeString(Server, slotName("TrashFolder", n), slot.trashFolder)
-             && s.writeInteger(Server, slotName("MaxUnseen", n), slot.maxUnseen)
-             && s.writeBool(Server, slotName("WholeFolder", n), slot.wholeFolder)
-             && s.writeString(Server, slotName("Login", n), LoginName(slot.login))
-             && s.writeString(Server, slotName("Secrets", n), PlaceName(slot.secrets))
-             && s.writeString(Server, slotName("SecretCommand", n),
-                              slot.secrets == SecretPlace::Command ? slot.secretCommand : QString());
+        if (slot.secrets != SecretPlace::Command)
+            slot.secretCommand.clear();
+        ok = VisitMailbox(slot, SlotWriter(s, n));
     }
     // What was written before an incomplete slot is stored all the same.
     if (!ok || !s.flush())
